The `--screenshot-workspaces` run takes its pictures at whatever size the main window happens to open with. Nobody can use it to see how the window looks when it is narrow or large. Please let the run accept `--window-size WIDTHxHEIGHT`, for example `--window-size 1024x700`, and open the main window at that size before the first picture. If the value is missing or is not two positive whole numbers, or if the window opens at another size than the one asked for, the run should say so on standard error and return 1. Without the option, nothing should change.

`run` reads its options with `valueAfter`: `--appearance` goes to `StorageTheme::setProcessOverride`, and `--scan` becomes `scanFolder`. After that it builds `ZizarerApp`, applies the theme, calls `window.show()` and settles for 200. No size is set anywhere on that path, so the window opens with whatever size its own construction leaves it, probably a fixed default. The theme can therefore be varied from one run to the next while the geometry cannot, although cramped layouts are exactly what one wants to look at in such pictures.

The size belongs next to the other options, as one more command-line value. I considered having individual steps resize the window, since `ScreenshotScene` hands them a `QWidget&`. That would multiply the pictures of every run and would need a new file name for each size. With an option, the caller runs the tool once per size into separate folders, and the file names stay as they are. Calling `setFixedSize` is another possibility, but it could squeeze the content below the minimum its layout asks for and so show a window that no user can produce. A plain `resize` respects that minimum.

The parser splits the text at `x`, demands exactly two parts, converts both with `toInt` and returns an invalid `QSize` unless both conversions succeed and the size is not empty. `QSize::isEmpty` is true when either side is zero or less, so one test covers zero, negative numbers and the default-constructed size that stands for failure. The same test later tells whether a size was requested at all, so no separate flag has to be carried along.

Take `--window-size 1024x700` as an input. Under the present lines nothing looks up that name, so the window opens at its usual size and the request is silently lost. With the new lines the text splits into `1024` and `700`, `windowSize` becomes 1024 by 700, and the window is resized to it before it is shown. For `1024x` the second part is an empty string, `toInt` reports failure, and the run prints that `1024x` is not a window size and returns 1 before `ZizarerApp` is built. `0x700` converts cleanly but is empty as a size, so it ends the same way.

A missing value needs some care. `valueAfter` gives an empty string both when an option is absent and when it stands last, and for `--appearance` both cases simply mean the default. Here I want to tell them apart, because a caller who typed `--window-size` and forgot the number would otherwise get a full set of pictures at the wrong size. That is why the check also asks `arguments.contains`. When another option follows directly, as in `--window-size --scan`, the value taken is `--scan`, which does not split into two parts and is refused as well.

The resize comes before `window.show()`, so the first layout already uses the requested size. A layout can still raise the window to its minimum once it is shown, and a window manager may choose a size of its own. For that reason I compare `window.size()` with the request after the settle and stop with both sizes in the message if they differ. Stopping there is better than continuing, since pictures at an unexpected size would be misleading. A page shown later could have a larger minimum and widen the window after this check; whether any page does so still has to be checked.

Existing callers are not affected. Without the option `windowSize` stays invalid, and both the resize and the comparison are skipped. The registry tests call `saveWorkspaces` and `pageSteps` directly and never go through `run`, so they do not meet the new code. What I still have to check is that the program's start-up code passes an unfamiliar option on to `run` instead of rejecting it.

A test should pin down the refusals first, because they return before the application object exists: `1024`, `1024x`, `0x700`, `1024x700x2` and a trailing `--window-size` each have to give 1. A slower test could run with a size comfortably above the window's minimum and compare the dimensions of one main-window picture with it, allowing for the device pixel ratio.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -49,6 +50,19 @@
     while (welcome && !welcome->capacityLoaded() && timer.elapsed() < 10000) {
         settle(20);
     }
+}
+
+// Reads a size written as `1024x700`. Gives an invalid (and so empty) size unless the text is two
+// positive whole numbers with an `x` between them.
+QSize windowSizeFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return QSize();
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts.at(0).toInt(&widthRead), parts.at(1).toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
 }
 
 // Looks at the first occurrence of `option` and takes the argument after it as it is. From `--scan
@@ -173,6 +187,15 @@
         StorageTheme::setProcessOverride(appearance.toStdString());
     }
     const QString scanFolder = valueAfter(arguments, QStringLiteral("--scan"));
+    // The main window's size for the whole run; empty without the option, which leaves the window
+    // at its own size. The option without a value is refused like an unreadable one.
+    const QString sizeOption = QStringLiteral("--window-size");
+    const QString sizeText = valueAfter(arguments, sizeOption);
+    const QSize windowSize = windowSizeFrom(sizeText);
+    if (arguments.contains(sizeOption) && windowSize.isEmpty()) {
+        std::fprintf(stderr, "zizarer: \"%s\" is not a window size such as 1024x700\n", qPrintable(sizeText));
+        return 1;
+    }
 
     // The steps below capture `app`, its window and its model by reference. They are held in a
     // vector declared later in this function, so they are gone before the app is destroyed.
@@ -183,8 +206,19 @@
     // screenshot run's own.
     view->setLaunchArguments({QCoreApplication::applicationFilePath()});
     StorageTheme::apply(&window);
+    if (!windowSize.isEmpty()) {
+        // Before the window is shown, so that its first layout already has this size.
+        window.resize(windowSize);
+    }
     window.show();
     settle(200);
+    // The layout's minimum or the window manager may have overruled the size asked for. Pictures at
+    // another size would mislead, so none are taken.
+    if (!windowSize.isEmpty() && window.size() != windowSize) {
+        std::fprintf(stderr, "zizarer: the window opened at %dx%d instead of %dx%d\n", window.width(),
+                     window.height(), windowSize.width(), windowSize.height());
+        return 1;
+    }
     const QDir out(folder);
     bool ok = true;
 
